The print dialog forgets everything between two uses. Someone who prints on a printer other than the system's default has to pick that printer again, along with its paper size, two-sided setting and colour mode, for each document printed in the same session. It should open with these four settings as last accepted for a printer, until the program ends. Copies, page range, orientation and margins should not carry over, because they belong to one document. A cancelled dialog or output to a PDF file should leave the kept settings alone, and a printer that has disappeared should be ignored.

The need comes from how `openPrinterDialog` starts. It builds a `QPrinter` with `QPrinter::HighResolution`, hands it to a `QPrintDialog`, and returns it when the dialog is accepted. Nothing is read back from the printer before it is returned, so the next call starts from a fresh `QPrinter` with the system's default printer and that printer's own settings. Whatever the user selected a minute earlier lives only in the object the caller received.

For a user whose default printer is the right one, this costs nothing. For anyone else it costs the same selections each time, and missing one of them sends a document to the wrong device. The dialog is the one place that knows what was accepted, so the memory belongs in the Qt implementation of the service. The interface and its callers can stay as they are.

The first question is what to keep. The dialog mixes two sorts of setting. The printer, the paper size, the duplex mode and the colour mode describe the device and what is loaded in it, and they are likely to be right for the next document too. The number of copies, the page range, the orientation and the margins describe one document. Three copies carried over silently waste paper, and a landscape orientation left from a wide report would spoil a narrow one.

That split decides how I read the page settings. `QPrinter` offers a whole `QPageLayout`, and storing it would be the shortest way, but it includes orientation and margins. I therefore take only `pageLayout().pageSize()` and put it back with `setPageSize`, so that the other parts of the layout come from the new printer.

A simpler alternative is to keep the `QPrinter` itself and show it again. The code already hands the printer out through a shared pointer, so the caller could still be painting on it, or could have changed it, when the next dialog opens. It would also bring back the copies and the page range. A small value struct, `PrinterChoices`, with four fields avoids both problems and leaves each call with a printer of its own.

I also consider writing the settings to disk so that they survive a restart. That would introduce a stored format and a question about where it lives, which is more than this need justifies. An `std::optional` member of `QtPrintDialogs` is enough: it is empty until the first accepted dialog, and it disappears with the program.

The moment of reading matters. The choices have to be taken after `exec` returns `QDialog::Accepted` and before the printer is returned, because a caller may then adjust the printer for its own document. Reading at that point records what the user accepted and not what the caller did afterwards. A cancelled dialog returns null earlier, so it cannot overwrite what is kept.

The moment of applying matters as well. The settings must be on the printer before the `QPrintDialog` is constructed, since the dialog fills its fields from the printer it is given. Within that step the printer name goes first. Changing the printer probably resets the device settings to that printer's defaults, so a paper size set earlier could be lost.

Take a system whose default printer is called Front. The user picks Laser2, A4, `DuplexLongSide` and `GrayScale`, asks for three copies in landscape, and accepts. Under the present lines the next call builds a new `QPrinter`, and the dialog opens on Front with Front's settings. Under the new lines it opens on Laser2 with A4, long-side duplex and greyscale, while the copies and the orientation start afresh. If the user cancels this second dialog, the third opens with the same four values as the second.

Output to a file needs its own rule. When the user chooses a PDF file, `outputFormat()` is no longer `QPrinter::NativeFormat`, and there is no printer to return to. `choicesOf` gives `std::nullopt` in that case, and the earlier choices stay. With the example above, saving one document as PDF between two paper prints still leaves Laser2 selected for the second. I do not try to reopen the dialog on the PDF target, because a native print dialog probably refuses a printer that is not in native format.

A printer can also disappear while the program runs, for instance when a laptop leaves a network. Before anything is applied, I look the name up with `QPrinterInfo::printerInfo` and do nothing if the result is null. The dialog then opens on the default printer as it does today. The paper size and the two modes are skipped too, since they were chosen for a different device. The choices themselves are not discarded, so the printer is selected again if it returns and no other printer has been accepted meanwhile.

The defaults are file-static objects, and `setPrintDialogs` switches a pointer between them and a replacement. The kept settings live in `qtPrintDialogs`, so installing another service and later passing null brings back the same object with its memory intact. That seems right for a session, but it is a new property of an object that had no state, so the comments on the defaults and on the setters should say so. The empty optional does no Qt work during static initialisation, which matters because these objects exist before the application object does.

The visible effect for callers is that the printer they receive may start from earlier selections. A caller that sets its own paper size afterwards still gets what it sets. One that relied on the default paper size without setting it would now get the size last accepted, which the user can see and change in the dialog. It still has to be checked whether any printing code makes such an assumption.

A test for this has to drive the real dialog, since the helpers are private to the file and `exec` is modal. A timer that accepts or rejects the dialog would do, on a machine with at least two print queues. It should pin down that a second dialog starts with the accepted name, paper size, duplex and colour mode, that the copy count is back to one, and that neither a cancelled dialog nor a PDF output changes what the next one shows. The missing-printer case is harder to automate and is probably best checked by hand, by removing a queue between two prints.

@@ -2,7 +2,8 @@
  * Supplies a Qt-based default for each service interface and the seams accessors that return
  * whichever implementation is installed. Each default is a file-static object; the current
  * pointers start at them, setters replace them, and passing null brings back the default, so no
- * pointer is ever null. Dialogs are parented to whichever window is active when they open.
+ * pointer is ever null. Dialogs are parented to whichever window is active when they open. The
+ * print dialog opens with the printer settings last accepted in it during this run.
  */
 #include "platform/Seams.h"
 
@@ -14,9 +15,14 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -123,19 +129,74 @@
     void setImage(const QImage& image) override { QGuiApplication::clipboard()->setImage(image); }
 };
 
+// The print settings that belong to the printer and its paper, and so are
+// likely to suit the next document too. Copies, page range, orientation and
+// margins belong to one document and are left out on purpose: carried over
+// unnoticed, they would waste paper or spoil the next print.
+struct PrinterChoices
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices on a printer whose dialog was just accepted; nothing when the
+// output is a PDF file, which has no printer to come back to.
+std::optional<PrinterChoices> choicesOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return std::nullopt;
+
+    PrinterChoices choices;
+    choices.printerName = printer.printerName();
+    // Only the size is taken from the layout, which also holds the orientation and the margins.
+    choices.pageSize = printer.pageLayout().pageSize();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    return choices;
+}
+
+// Puts earlier choices on a new printer. When the system no longer has a
+// printer of that name, the new one is left as it is: the paper and the modes
+// were chosen for the other device.
+void applyChoices(const PrinterChoices& choices, QPrinter& printer)
+{
+    if (QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+
+    // The name goes first, because changing the printer can reset the settings below to the
+    // defaults of the device.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageSize(choices.pageSize);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+}
+
 class QtPrintDialogs final : public PrintDialogService
 {
 public:
     std::shared_ptr<QPaintDevice> openPrinterDialog() override
     {
         // The shared pointer owns the printer and is handed out as its paint device; a cancelled
-        // dialog gives null.
+        // dialog gives null and leaves the kept choices alone.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // This comes before the dialog is built, since the dialog fills its fields from the printer.
+        if (lastChoices_)
+            applyChoices(*lastChoices_, *printer);
         QPrintDialog dialog(printer.get(), activeParent());
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // The choices are read before the caller gets the printer and can change it. Output to a
+        // PDF file gives none, and the earlier ones then stay.
+        if (const auto choices = choicesOf(*printer))
+            lastChoices_ = choices;
         return printer;
     }
+
+private:
+    // Empty until a dialog is first accepted for a printer; never written to disk.
+    std::optional<PrinterChoices> lastChoices_;
 };
 
 class SystemClock final : public ClockService
@@ -144,7 +205,8 @@
     QDate today() override { return QDate::currentDate(); }
 };
 
-// Defaults for the program's whole run; the setters fall back to them.
+// Defaults for the program's whole run; the setters fall back to them. Only qtPrintDialogs holds
+// state of its own: the printer settings last accepted.
 QtMessages qtMessages;
 QtConfirmations qtConfirmations;
 QtFileDialogs qtFileDialogs;
@@ -177,7 +239,8 @@
 ClockService& clock() { return *currentClock; }
 
 // The installed object is not owned and must outlive its use; passing null restores the Qt
-// implementation.
+// implementation. That is the same object as before, so the print dialog still has the settings
+// last accepted in it.
 void setMessages(MessageService* service) { currentMessages = service ? service : &qtMessages; }
 void setConfirmations(ConfirmationService* service) { currentConfirmations = service ? service : &qtConfirmations; }
 void setFileDialogs(FileDialogService* service) { currentFileDialogs = service ? service : &qtFileDialogs; }
